The hardware page tests never repeat a check after a failed one with the driver's remembered answers left in place. A user who plugs in the cable, or closes the program holding the port, does exactly that. Cover both recoveries, so that a remembered failure cannot go unnoticed.

useHardware does two things at once: it installs a new simulated scanner through sim::resetProcessScanner and then calls q480x::ResetScannerCaches. That is right for independent cases, but it means a test cannot use it to change the hardware while the driver keeps what it has learned. A user who corrects a failed check is in just that situation, because nothing clears the caches between two checks in the same process. The link layer documents the port base as cached once found and an Unknown interface mode as asked again, so a failure should not stick. This fixture has no test that pins that down.

I move the simulator setup into replaceScanner, which leaves the caches alone, and let useHardware call it before clearing them. The order of the two resets stays the same, so existing calls to useHardware behave as before. A boolean parameter on useHardware would also work, but a bare true after the fault would say little at the call site. The inherited useScanner also swaps the scanner without touching the caches, but it takes no firmware or base, and I want both set explicitly.

Take firmware 0x3015 on base 0x378 with Fault::NoScanner, followed by the same scanner with Fault::None. With two useHardware calls, a wrongly remembered "no port" would be wiped before the second check, and the test would pass regardless. With replaceScanner for the second step, that stale answer would survive and the status would stay "Scanner not detected." instead of becoming "Scanner ready.".

The test runs this sequence for NoScanner and for PortBusy, since the two failures probably leave the driver by different paths. It first asserts the failure status, so the recovery is a real one, and then checks the model, firmware, port and status. It also checks that no printer port stays held after the second check. I keep the same base for both steps and leave out the reverse order, a scanner that disappears after a good check, because there the port base is cached and the expected texts would still have to be checked.

@@ -21,14 +21,19 @@
   // useHardware sets up.
   HardwarePage() { driver.hardwareCheck = IO_HardwareCheck; }
 
-  void useHardware(std::uint16_t firmware, std::uint16_t base, sim::Fault fault = sim::Fault::None) {
+  // Replaces the simulated scanner alone; the cached scanner answers stay, as between two checks.
+  void replaceScanner(std::uint16_t firmware, std::uint16_t base, sim::Fault fault) {
     sim::Config config;
     config.sheet = drv::sampleSheet();
     config.firmware = firmware;
     config.base = base;
     config.fault = fault;
+    sim::resetProcessScanner(config);
+  }
+
+  void useHardware(std::uint16_t firmware, std::uint16_t base, sim::Fault fault = sim::Fault::None) {
+    replaceScanner(firmware, base, fault);
     // The cached scanner answers are cleared as well, so a previous case's answers are not reused.
-    sim::resetProcessScanner(config);
     q480x::ResetScannerCaches();
   }
 
@@ -71,6 +76,23 @@
   }
 }
 
+TEST_F(HardwarePage, CheckAfterAFailedOneFindsTheScanner) {
+  const std::pair<const char*, sim::Fault> cases[] = {{"cable plugged in", sim::Fault::NoScanner},
+                                                      {"port let go", sim::Fault::PortBusy}};
+  for (auto [name, fault] : cases) {
+    useHardware(0x3015, 0x378, fault);
+    EXPECT_EQ(runHardwareCheck(driver, 0).status, "Scanner not detected.") << name;
+    // No cache is cleared here: the failure itself must not be remembered.
+    replaceScanner(0x3015, 0x378, sim::Fault::None);
+    const HardwareTexts texts = runHardwareCheck(driver, 0);
+    EXPECT_EQ(texts.model, "Q480XA") << name;
+    EXPECT_EQ(texts.firmware, "01.05") << name;
+    EXPECT_EQ(texts.port, "0x378") << name;
+    EXPECT_EQ(texts.status, "Scanner ready.") << name;
+    EXPECT_FALSE(q480x::PrinterPortsHeld()) << name;
+  }
+}
+
 TEST_F(HardwarePage, FreePagingSpaceInWholeMegabytes) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 MB"}, {(1u << 20) - 1, "0 MB"}, {3ull << 30, "3072 MB"}, {1ull << 62, "2147483647 MB"}};
